The helper tests cannot tell a delivered call from a lost one for Delete, Update, GetFileTypes and GetType. The test's data ability does not override them, so the expected base answers equal the helper's failure results. The arguments that reach the target are hardly checked either: only the bucket's size and the Query columns are. Make the tests show that all seven data calls reach the target with their arguments and hand back its answer. Keep the base-answer checks, and extend them to Insert, Query and OpenFile. Cover all seven calls after Release, and a target that becomes reachable again after failed routing.

The helper has seven data calls, and the tests are supposed to show what it hands the target and what it hands back. FixedData, the data ability the fixture installs as the target, overrides only Insert, Query and OpenFile. Delete, Update, GetFileTypes and GetType therefore run the base implementations of Ability, which answer "not supported".

Those base answers are -1, an empty list and "", which are exactly the results the helper gives when a call fails. CallsReachTheTargetUntilReleased expects -1 from Delete and Update, an empty list from GetFileTypes and "" from GetType. A helper that asks the host for the target and then returns the failure result without calling the target satisfies all four expectations. The host's calls_ list does not catch this, because it records the lookup and not the call on the ability.

The arguments have a similar gap. Insert in FixedData leaves its Uri unnamed and uses only the size of the bucket. Query keeps the columns but ignores the predicates, and OpenFile ignores the mode. A helper that passes empty predicates or a fixed mode goes unnoticed.

Take Delete with default predicates as an example. Under the present lines the expected result is -1 whether or not the ability's Delete runs. Under the new lines FixedData answers 200, so a helper that never makes the call returns -1 and the expectation fails. The same reasoning applies to GetType, where "" is expected today and "text/plain" is expected afterwards.

So I let FixedData override all seven calls. Insert keeps its offset of 100, so one value still gives 101 and the existing expectation holds. Delete answers 200 and Update answers 300 plus the size of the bucket. Keeping these numbers in separate hundreds also shows a mix-up between the three calls, which a single shared success value would hide.

For the arguments I record one line of text per call in seen_, in the way FakeHost already records its calls. The alternative is a typed field for each argument, as columns_ is now. That needs a reset between calls, because Delete, Update and Query all take predicates and a stale value could pass for a fresh one. A list of text entries keeps the order and the count as well, and a single comparison covers them all. I leave columns_ as a typed field, since the existing test compares it directly.

Two small Text overloads build these entries. For predicates the text is the where clause, each argument and the limit, joined by commas. For a bucket it is the string in the column "name", or "no name" when that column is missing or holds another type. ValuesBucket offers no way to enumerate its columns, so reading one agreed column is the simplest honest check of the content. The size in the returned number covers the rest.

Update is the most telling second example, because it takes both a bucket and predicates. With a bucket of two values whose "name" is "changed", and the clause "a > ? AND b = ?" with arguments "1" and "x y" and limit 3, the present FixedData has no Update and the result is -1. Under the new lines the result is 302 and the entry reads "Update changed a > ? AND b = ?,1,x y,3 dataability:///x.y". If the helper dropped the limit, the entry would end in -1 before the URI, since -1 is the default limit. I give Insert a different bucket, so that its entry cannot be confused with the one for Update.

The checks on the base answers are still worth having, and they must not disappear just because FixedData now overrides everything. I move them to a test whose target is a plain Ability, and I add Insert, Query and OpenFile there, because the base answers those with failure values too. Results alone cannot separate a base answer from failed routing, so that test also expects seven lookups at the host. It expects an empty seen_ as well, because the fixture's FixedData is no longer the target.

After Release only Insert and Query are called today. The header states that every call after Release fails, so I add the other five. Insert, Delete, Update, GetFileTypes and GetType of the target now answer with something other than a failure value, so a released helper that still reaches it is caught by the result. OpenFile is the exception, because fd_ is -1 there. For that case the empty calls_ and the unchanged count of six entries in seen_ do the work. Six is the number of calls the test makes before the release.

In the failed-routing test the seven calls must each have asked the host, and none may have reached the ability. I pin both facts with a count of seven and an empty seen_. Then I give the host its target back and insert an empty bucket, which must answer 100. That shows a failed lookup does not leave the helper unusable, which follows from the target being looked up on each call.

The OpenFile test has its own ambiguity. Its last three expectations are -1, once for each of the ability's two negative answers and once for a descriptor that is already closed. Failed routing would also give -1. With the successful call at the start, the ability must have been asked four times, so I check that count at the end. Right after the first call I also check that its single entry carries the mode "r".

No production code has to change for this. The header promises that the columns are passed unchanged and that Query hands back the ability's own result set. For the other arguments and answers I rely on the helper forwarding them as they are, which is probably what its implementation does with one direct call on the target. I avoid pinning things the header leaves open, such as what becomes of a negative Insert answer other than -1.

One detail is worth care when reading the new expectations. The call that passes "rw" to OpenFile expects -1, because fd_ is still at its default. In that test the entry in seen_ proves the delivery, and the result does not. The pipe test remains the place where a real descriptor is handed over, so I see no reason to open a second one just to check a mode.

@@ -16,20 +16,76 @@
 namespace AppExecFwk {
 namespace {
 
-// A data ability that answers from fields the test sets.
+// The text of the column "name", by which the tests recognise a bucket.
+std::string Text(const NativeRdb::ValuesBucket &bucket)
+{
+    std::string text = "no name";
+    NativeRdb::ValueObject value;
+    if (bucket.GetObject("name", value)) {
+        value.GetString(text);
+    }
+    return text;
+}
+
+// The clause, each argument and the limit, joined by commas.
+std::string Text(const NativeRdb::DataAbilityPredicates &predicates)
+{
+    std::string text = predicates.GetWhereClause();
+    for (const std::string &argument : predicates.GetWhereArgs()) {
+        text += "," + argument;
+    }
+    return text + "," + std::to_string(predicates.GetLimit());
+}
+
+// A data ability that overrides every data call and keeps what it was handed.
 class FixedData : public Ability {
 public:
-    // The offset of 100 makes the answer show that the bucket arrived: one value gives 101, which
-    // cannot be taken for the failure result -1.
-    int Insert(const Uri &, const NativeRdb::ValuesBucket &value) override { return value.Size() + 100; }
-    std::shared_ptr<NativeRdb::AbsSharedResultSet> Query(const Uri &, const std::vector<std::string> &columns,
-        const NativeRdb::DataAbilityPredicates &) override
-    {
+    // Insert, Delete and Update answer in hundreds of their own, so an answer tells which call ran
+    // and cannot be taken for the failure result -1. The size of a bucket is added to it.
+    int Insert(const Uri &uri, const NativeRdb::ValuesBucket &value) override
+    {
+        Saw("Insert " + Text(value), uri);
+        return value.Size() + 100;
+    }
+    int Delete(const Uri &uri, const NativeRdb::DataAbilityPredicates &predicates) override
+    {
+        Saw("Delete " + Text(predicates), uri);
+        return 200;
+    }
+    int Update(const Uri &uri, const NativeRdb::ValuesBucket &value,
+        const NativeRdb::DataAbilityPredicates &predicates) override
+    {
+        Saw("Update " + Text(value) + " " + Text(predicates), uri);
+        return value.Size() + 300;
+    }
+    std::shared_ptr<NativeRdb::AbsSharedResultSet> Query(const Uri &uri, const std::vector<std::string> &columns,
+        const NativeRdb::DataAbilityPredicates &predicates) override
+    {
+        Saw("Query " + Text(predicates), uri);
         columns_ = columns;
         return set_;
     }
-    int OpenFile(const Uri &, const std::string &) override { return fd_; }
-
+    std::vector<std::string> GetFileTypes(const Uri &uri, const std::string &mimeTypeFilter) override
+    {
+        Saw("GetFileTypes " + mimeTypeFilter, uri);
+        return types_;
+    }
+    int OpenFile(const Uri &uri, const std::string &mode) override
+    {
+        Saw("OpenFile " + mode, uri);
+        return fd_;
+    }
+    std::string GetType(const Uri &uri) override
+    {
+        Saw("GetType", uri);
+        return "text/plain";
+    }
+
+    void Saw(const std::string &call, const Uri &uri) { seen_.push_back(call + " " + uri.ToString()); }
+
+    // One entry for each call that reached the ability, in the order made.
+    std::vector<std::string> seen_;
+    std::vector<std::string> types_{"text/plain", "image/png"};
     std::vector<std::string> columns_;
     // Not null from the start, so a null result from the helper means that the call failed.
     std::shared_ptr<NativeRdb::AbsSharedResultSet> set_ = std::make_shared<NativeRdb::AbsSharedResultSet>("t");
@@ -98,6 +154,34 @@
     EXPECT_EQ(Make(), nullptr);
 }
 
+TEST_F(DataAbilityHelperTest, EachCallHandsTheTargetItsArguments)
+{
+    auto helper = Make();
+    ASSERT_NE(helper, nullptr);
+    NativeRdb::ValuesBucket inserted;
+    inserted.PutString("name", "new");
+    NativeRdb::ValuesBucket updated;
+    updated.PutString("name", "changed");
+    updated.PutInt("n", 2);
+    NativeRdb::DataAbilityPredicates predicates("a > ? AND b = ?");
+    predicates.SetWhereArgs({"1", "x y"});
+    predicates.Limit(3);
+
+    EXPECT_EQ(helper->Insert(uri_, inserted), 101);
+    EXPECT_EQ(helper->Delete(uri_, predicates), 200);
+    EXPECT_EQ(helper->Update(uri_, updated, predicates), 302);
+    EXPECT_EQ(helper->Query(uri_, {"a"}, predicates), data_->set_);
+    EXPECT_EQ(helper->GetFileTypes(uri_, "image/*"), data_->types_);
+    // The ability has no descriptor to give here; the entry below shows that it was asked.
+    EXPECT_EQ(helper->OpenFile(uri_, "rw"), -1);
+    EXPECT_EQ(helper->GetType(uri_), "text/plain");
+    EXPECT_EQ(data_->seen_, (std::vector<std::string>{"Insert new dataability:///x.y",
+        "Delete a > ? AND b = ?,1,x y,3 dataability:///x.y",
+        "Update changed a > ? AND b = ?,1,x y,3 dataability:///x.y",
+        "Query a > ? AND b = ?,1,x y,3 dataability:///x.y", "GetFileTypes image/* dataability:///x.y",
+        "OpenFile rw dataability:///x.y", "GetType dataability:///x.y"}));
+}
+
 TEST_F(DataAbilityHelperTest, CallsReachTheTargetUntilReleased)
 {
     auto helper = Make();
@@ -106,11 +190,11 @@
     bucket.PutInt("a", 1);
     // One value in the bucket, so 1 + 100.
     EXPECT_EQ(helper->Insert(uri_, bucket), 101);
-    // Base answers of a target that does not override a call.
-    EXPECT_EQ(helper->Delete(uri_, NativeRdb::DataAbilityPredicates()), -1);
-    EXPECT_EQ(helper->Update(uri_, bucket, NativeRdb::DataAbilityPredicates()), -1);
-    EXPECT_TRUE(helper->GetFileTypes(uri_, "*/*").empty());
-    EXPECT_EQ(helper->GetType(uri_), "");
+    // The ability's own answers, none of them a failure result.
+    EXPECT_EQ(helper->Delete(uri_, NativeRdb::DataAbilityPredicates()), 200);
+    EXPECT_EQ(helper->Update(uri_, bucket, NativeRdb::DataAbilityPredicates()), 301);
+    EXPECT_EQ(helper->GetFileTypes(uri_, "*/*"), data_->types_);
+    EXPECT_EQ(helper->GetType(uri_), "text/plain");
     // Query: the columns unchanged, the ability's own set handed back.
     const std::vector<std::string> columns{"", "a b", "\x01"};
     // Compares pointers: the caller gets the very set the ability holds, not a copy.
@@ -131,6 +215,13 @@
     host_->calls_.clear();
     EXPECT_EQ(helper->Insert(uri_, bucket), -1);
     EXPECT_EQ(helper->Query(uri_, columns, NativeRdb::DataAbilityPredicates()), nullptr);
+    EXPECT_EQ(helper->Delete(uri_, NativeRdb::DataAbilityPredicates()), -1);
+    EXPECT_EQ(helper->Update(uri_, bucket, NativeRdb::DataAbilityPredicates()), -1);
+    EXPECT_TRUE(helper->GetFileTypes(uri_, "*/*").empty());
+    EXPECT_EQ(helper->OpenFile(uri_, "r"), -1);
+    EXPECT_EQ(helper->GetType(uri_), "");
+    // Still the six calls made before the release.
+    EXPECT_EQ(data_->seen_.size(), 6u);
     EXPECT_TRUE(host_->calls_.empty()) << "a released helper asks nothing";
 }
 
@@ -150,6 +241,12 @@
     EXPECT_TRUE(helper->GetFileTypes(uri_, "").empty());
     EXPECT_EQ(helper->OpenFile(uri_, "r"), -1);
     EXPECT_EQ(helper->GetType(uri_), "");
+    // Each call asked the host, and none reached the ability.
+    EXPECT_EQ(host_->calls_.size(), 7u);
+    EXPECT_TRUE(data_->seen_.empty());
+    // The failures do not stay with the helper: once the host has a target again, calls reach it.
+    host_->target_ = data_;
+    EXPECT_EQ(helper->Insert(uri_, bucket), 100);
 }
 
 TEST_F(DataAbilityHelperTest, OpenFileHandsTheCallerADuplicate)
@@ -164,6 +261,7 @@
     data_->fd_ = pipeFds[0];
     int copy = helper->OpenFile(uri_, "r");
     ASSERT_GE(copy, 0);
+    EXPECT_EQ(data_->seen_, (std::vector<std::string>{"OpenFile r dataability:///x.y"}));
     EXPECT_NE(copy, pipeFds[0]);
     // The copy must not be passed on to programs the process executes. The flag belongs to the
     // single descriptor, so it has to be set on the copy itself.
@@ -189,6 +287,27 @@
     // The number was closed above, so duplicating it fails, and the caller gets -1 and not a dead
     // descriptor.
     EXPECT_EQ(helper->OpenFile(uri_, "r"), -1);
+    // The ability was asked all four times, so no -1 above comes from failed routing.
+    EXPECT_EQ(data_->seen_.size(), 4u);
+}
+
+TEST_F(DataAbilityHelperTest, ATargetThatOverridesNothingGivesTheBaseAnswers)
+{
+    host_->target_ = std::make_shared<Ability>();
+    auto helper = Make();
+    ASSERT_NE(helper, nullptr);
+    const NativeRdb::ValuesBucket bucket;
+    const NativeRdb::DataAbilityPredicates predicates;
+    EXPECT_EQ(helper->Insert(uri_, bucket), -1);
+    EXPECT_EQ(helper->Delete(uri_, predicates), -1);
+    EXPECT_EQ(helper->Update(uri_, bucket, predicates), -1);
+    EXPECT_EQ(helper->Query(uri_, {}, predicates), nullptr);
+    EXPECT_TRUE(helper->GetFileTypes(uri_, "*/*").empty());
+    EXPECT_EQ(helper->OpenFile(uri_, "r"), -1);
+    EXPECT_EQ(helper->GetType(uri_), "");
+    // These equal the failure results, so the host's log has to show that each call was routed.
+    EXPECT_EQ(host_->calls_.size(), 7u);
+    EXPECT_TRUE(data_->seen_.empty());
 }
 
 }  // namespace
